The tests for notification text check the title at its limit, but not the body. Nothing compares a body of exactly the permitted length, or one a single character longer, with its full expected text, and no long body has multi-byte characters or line breaks. A title or body made up only of control characters is also untested, as is a body of only white space. Please cover these cases, plus a title one character over its limit, so that an off-by-one or byte-counting mistake fails a test. The program's behaviour must stay as it is.

The documented contract of `shape_notification` treats title and body alike: both lose surrounding white space and control characters, and both are cut to a limit counted in characters, with "…" at the end. The title limit is 200 and the body limit is 1000. The tests are less even. The title has a check at exactly `notification_title_limit` and another for white space before the cut. The long body is 5000 letters `b`, and one demand on it is that the result ends with "b…".

That demand is weak. A result of 499 letters and an ellipsis ends with "b…" just as a result of 999 letters and an ellipsis does. A length check sits beside it, but even the two together say nothing about a body that only just fits. If the comparison for the body were off by one, a body of exactly 1000 characters could lose its end, and an input of 5000 letters would not show it. Comparing whole strings on both sides of the limit closes that gap: 1000 letters must come back untouched, and 1001 letters must come back as 999 letters plus "…". The ellipsis counts towards the limit, so one extra character costs two of the original ones.

The title needs the second half of that pair too. Its 200-letter case is already there, and the other inputs around it are much longer or have spaces at the cut. I add 201 letters `t`, for which the expected title is 199 letters and "…". This belongs directly after the existing check at the limit, because the two only pin the boundary when read together.

Counting bytes instead of characters is the other mistake worth guarding against in the body. A body of 1000 times "你" is 3000 bytes long but exactly at the limit, so it must come back whole. With "好" appended it is 1001 characters, and the result must be 999 times "你" plus "…". The present 5000-letter body has one byte per character and cannot tell the two ways of counting apart. The title test already builds a long string of "é" with a loop, so I move that loop into a small helper, `repeated`, which the body cases use as well. The title input itself remains 300 times "é".

Line breaks are what distinguishes a body from a title, so one long body should contain them. I use "line\n" 201 times, which is 1005 characters before trimming and 1004 after the last break is gone. The first 999 characters are 199 full lines and the word "line", so the expected result is exactly those followed by "…". This shows that breaks survive in a body that is cut and that they count as characters. For white space before the cut I mirror the title case: 997 letters, five spaces and "tail" must give 997 letters and "…". I keep plain spaces there, because that is the form the title test already establishes.

The table of short cases has a title of only white space, which falls back to "Example Mail", but no text that consists only of control characters. With "\x01\x7f" as title and "\x02" as body, the contract leaves nothing of either, so the expected pair is "Example Mail" and an empty body. A second row gives the title "t" a body of blanks, a tab and a line break, and expects an empty body. Both fit the existing `Case` structure, so the loop over the table needs no change.

I keep the body's limit cases in a test of their own instead of extending the title's, so that a failure names the part that is wrong. Some neighbouring questions stay out, such as whether a site name that stands in for the title is itself trimmed or cut, because the contract does not say. The expectations here follow from the documented contract and the existing title checks, so no change to the program should be needed.

@@ -5,6 +5,13 @@
 
 namespace zorvane {
 namespace {
+
+// `text` written `count` times over, for long texts of more than single-byte characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(NotificationId, RoundTripsAndRefusesAnythingElse) {
   for (std::uint64_t page_id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, UINT64_MAX}) {
@@ -28,6 +35,9 @@
       // No title: the site's name stands in; a body may be empty.
       {"", "", "Example Mail", ""},
       {" \t\n ", "b", "Example Mail", "b"},
+      // Text of which nothing is left counts as empty.
+      {"\x01\x7f", "\x02", "Example Mail", ""},
+      {"t", " \r\n\t ", "t", ""},
       // The title is one line; the body keeps its line breaks but no other control characters.
       {"two\nlines\r\n", "line 1\r\nline 2\n\tend\x01\x7f", "two lines", "line 1\nline 2\n end"},
       {"  padded  ", "\n\nbody\n\n", "padded", "body"},
@@ -47,8 +57,7 @@
 }
 
 TEST(NotificationText, LongTextIsCutOnACharacterWithAnEllipsis) {
-  std::string title;
-  for (int i = 0; i < 300; ++i) title += "é";
+  std::string title = repeated("é", 300);
   std::string body(5000, 'b');
   NotificationText text = shape_notification(title, body, "Site");
   EXPECT_EQ(g_utf8_strlen(text.title.c_str(), -1), static_cast<long>(notification_title_limit));
@@ -58,9 +67,29 @@
   // Exactly at the limit nothing is cut; white space before the cut is not kept.
   EXPECT_EQ(shape_notification(std::string(notification_title_limit, 't'), "", "Site").title,
             std::string(notification_title_limit, 't'));
+  EXPECT_EQ(shape_notification(std::string(notification_title_limit + 1, 't'), "", "Site").title,
+            std::string(notification_title_limit - 1, 't') + "…");
   std::string spaced = std::string(notification_title_limit - 3, 't') + "     tail";
   EXPECT_EQ(shape_notification(spaced, "", "Site").title, std::string(notification_title_limit - 3, 't') + "…");
 }
 
+TEST(NotificationText, LongBodyIsCutAtItsOwnLimit) {
+  auto shaped_body = [](std::string_view body) { return shape_notification("Title", body, "Site").body; };
+  // The ellipsis counts towards the limit, so one character too many costs two.
+  const std::string full(notification_body_limit, 'b');
+  EXPECT_EQ(shaped_body(full), full);
+  EXPECT_EQ(shaped_body(full + "b"), std::string(notification_body_limit - 1, 'b') + "…");
+  // Characters are counted, not bytes.
+  const std::string wide = repeated("你", notification_body_limit);
+  EXPECT_EQ(shaped_body(wide), wide);
+  EXPECT_EQ(shaped_body(wide + "好"), repeated("你", notification_body_limit - 1) + "…");
+  // Line breaks are kept and count as characters: five to each "line\n".
+  EXPECT_EQ(shaped_body(repeated("line\n", notification_body_limit / 5 + 1)),
+            repeated("line\n", notification_body_limit / 5 - 1) + "line…");
+  // White space before the cut is not kept.
+  const std::string start(notification_body_limit - 3, 'b');
+  EXPECT_EQ(shaped_body(start + "     tail"), start + "…");
+}
+
 }  // namespace
 }  // namespace zorvane
